In the dialog that lists the lines of a received message, the user sees which move a line gives only after pressing Next. With the wrong language chosen, a line can still read as a legal but different move: "Cf3" read as English can become the pawn move f3. That move is then accepted as the answer without a warning.

While a line is selected, the dialog should show the move that Next would read from it in the chosen language, or say that there is none. The display should follow both the selected line and the language. Looking at lines must not add moves to the game.

The dialog turns one line of text into the opponent's move, and the language list decides how the piece letters are read. At present ParseSelectedLine takes the language from the combo box index, hands the line to ParseAnswerLine and looks at the result. The user gets feedback only when that result is null, through the box with kInvalidMoveText. When the line reads as some legal move, nothing tells the user which one it is before it becomes the answer.

That gap matters because of how ParseAnswerLine finds the move. It starts at the first of the letters "abcdefghBKNOQR", and with French it first turns the French piece letters into English ones. A French letter that is not in that set is therefore skipped when the line is read as English, and the rest of the line may still be a legal move.

Take the standard initial position with White to move and the line "Cf3", a French knight move. The language list starts at English, so the letter C is passed over and the text from "f3" on is read, which should give the pawn move f3. It is legal, so the error box does not appear and the wrong answer is accepted. With French selected, the same line becomes "Nf3" and gives the knight move. Today these two outcomes look the same until the dialog has closed.

Under the new lines, selecting "Cf3" while the language is English shows "Move: f3", which the user can compare with the line itself. Switching the list to French changes the text to "Move: Cf3". A line such as "Hello" should give "Move: none", because the text from its first matching letter, "ello", is not a move. Next would answer that line with the existing box.

I considered trying the other language automatically when the chosen one fails. That does not help in the example, because the English reading succeeds. Guessing the language from the text would also take a decision away from a control that exists for exactly that purpose. Showing the reading leaves the choice with the user and leaves the result of Next as it is.

The obvious way to show the move would be to call ParseAnswerLine on the game's own exchange position each time the selection moves. That would be wrong, because the function adds a new move to the tree when the move is not there yet. Walking down a message with the arrow keys would then leave a variation behind for every line that happens to read as a move.

So the preview reads from a scratch Position. Position cannot be copied, but it has setters for the things that decide legality: the board, the side to move, the en-passant square and the castling rights. CopyForReading fills all 64 squares and all four rights, so nothing of the standard setup that the default constructor creates can survive. The moves below the exchange position are left out on purpose. ParseAnswerLine returns the child of a matching existing move or of a new one, and both stand for the same move.

The scratch tree lives only inside MovePreview. The returned position belongs to it, so the text has to be made before the function returns, and it is: FormatSanText produces a string of its own, which becomes a QString. I leave the move number out of the preview. The scratch root does not take over the exchange position's moveNumber, so a number printed from it could be wrong, and the user only needs to recognise the move.

The text is written in the chosen language, so a French line is echoed with French letters and is easy to compare with what the opponent wrote. An annotation that the parser keeps would appear as its usual mark, because nagAsNumber is false.

Two events can change the reading: a different selected line and a different language. I connect both QListWidget::itemSelectionChanged and the combo box's currentIndexChanged to one lambda. I use the selection signal rather than currentItemChanged because ParseSelectedLine works from the selected item, so the preview and Next should look at the same one. The combo box signal goes through QOverload<int>, which is valid whether or not the Qt version in use has a second overload.

Filling the language list in InitDialog already fires currentIndexChanged when the first entry goes in. At that moment no line is selected, so the lambda writes "Move: none" and does not look up the exchange position. When FindLastMovePosition returns null, because the main line ends before the last exchanged move, the preview also says none. That agrees with ParseSelectedLine, which returns false there.

The preview gets its own label instead of reusing instruction_, so the instruction to select a line and press Next stays readable throughout. The label always carries text, which should keep its height steady, so the list below does not jump when a line is selected. It needs no member, because only the lambda writes to it, and its object name "preview" lets a test find it among the dialog's children.

The mapping from combo box index to language is now needed in two places. If the preview and Next each had their own version, they could drift apart and the preview would mislead. SelectedLanguage therefore holds the single rule, that index 1 is French and every other index English. The comment above the two addItem calls has to name that function instead of ParseSelectedLine.

A test should open the dialog on a game at its standard root with the lines "Cf3" and "Hello". It should check that the preview reads "Move: none" before any selection, "Move: f3" with "Cf3" selected in English, "Move: Cf3" after switching to French, and "Move: none" on "Hello". The most important check is that the root still has a null firstMove after all of that, and that it gains a move only once Next accepts a line. A second case with an en-passant capture or castling as the answer would pin down that the scratch position carries those rights over.

@@ -5,6 +5,8 @@
  * with kIdCancel when there is no message or no softkey bar. Next or OK goes through HandleCommand
  * to ParseSelectedLine. That parses the selected text from the game's last exchanged position and,
  * on success, writes the answer move and the cut message date back into the shared request.
+ * While a line is selected, a preview label shows the move it gives in the chosen language. The
+ * preview reads from a scratch position, so looking at lines never adds a move to the game's tree.
  */
 #include "ui/exchange/message_lines_dialog.h"
 
@@ -30,6 +32,11 @@
     "Move seems invalid !\nNote :may be it is a syntax problem, in which case you can "
     "enter it with the board and validate it");
 
+// The preview always holds one of these two forms, so that it keeps its height and the list below
+// it does not jump.
+const QString kMovePreviewPrefix = QStringLiteral("Move: ");
+const QString kNoMovePreview = QStringLiteral("Move: none");
+
 // The cut applies to prefix and value together, so the prefix takes part of kMaxHeaderText away
 // from the value.
 QString HeaderText(std::u16string_view prefix, std::u16string_view value) {
@@ -37,6 +44,41 @@
     text += value;
     return QString::fromStdU16String(
         std::u16string(CutText(text, MessageLinesDialog::kMaxHeaderText)));
+}
+
+// The language picked in `list`, for the preview and for Next alike: index 1 is French and every
+// other index English.
+NotationLanguage SelectedLanguage(const QComboBox& list) {
+    return list.currentIndex() == 1 ? NotationLanguage::French : NotationLanguage::English;
+}
+
+// Gives `scratch` everything that decides which moves are legal in `source`: the board, the side
+// to move, the en-passant square and the castling rights. The moves below `source` are left out.
+void CopyForReading(const Position& source, Position& scratch) {
+    for (int square = 0; square < kSquareCount; ++square) {
+        scratch.SetSquare(square, source.GetSquare(square));
+    }
+    scratch.SetSideToMove(source.sideToMove());
+    scratch.SetEpSquare(source.epSquare());
+    for (int index = 0; index < kCastlingRightCount; ++index) {
+        const auto right = static_cast<CastlingRight>(index);
+        scratch.SetCastlingRight(right, source.HasCastlingRight(right));
+    }
+}
+
+// The preview of `line`, read from `exchange` as Next would read it. ParseAnswerLine adds a new
+// move to the tree it works on, so it is given a scratch position that dies with this call.
+QString MovePreview(const Position& exchange, const QString& line, NotationLanguage language) {
+    Position scratch;
+    CopyForReading(exchange, scratch);
+    const Position* after = ParseAnswerLine(scratch, line.toStdU16String(), language);
+    if (after == nullptr) {
+        return kNoMovePreview;
+    }
+    // Without its number: the scratch position does not know the number of the move.
+    const std::u16string san = FormatSanText(*after->incomingMove, /*withNumber=*/false,
+                                             /*nagAsNumber=*/false, language);
+    return kMovePreviewPrefix + QString::fromStdU16String(san);
 }
 
 }  // namespace
@@ -70,6 +112,26 @@
                     current->setSelected(true);
                 }
             });
+    // The preview is written only by refreshPreview, which runs whenever the selected line or the
+    // language changes.
+    auto* preview = new QLabel(kNoMovePreview, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    const auto refreshPreview = [this, preview] {
+        // The same line and the same position as in ParseSelectedLine; without either of them
+        // Next would read no move.
+        const QList<QListWidgetItem*> selected = lines_->selectedItems();
+        const Position* exchange =
+            selected.isEmpty() ? nullptr : request_.game.FindLastMovePosition();
+        if (exchange == nullptr) {
+            preview->setText(kNoMovePreview);
+            return;
+        }
+        preview->setText(
+            MovePreview(*exchange, selected.first()->text(), SelectedLanguage(*languageList_)));
+    };
+    connect(lines_, &QListWidget::itemSelectionChanged, this, refreshPreview);
+    connect(languageList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshPreview);
     instruction_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -77,6 +139,7 @@
     layout->addWidget(subjectLabel_);
     layout->addWidget(languageList_);
     layout->addWidget(instruction_);
+    layout->addWidget(preview);
     layout->addWidget(lines_, 1);
 }
 
@@ -100,7 +163,7 @@
             lines_->addItem(QString::fromStdU16String(line));
         }
     }
-    // Index 0 must stay English and 1 French: ParseSelectedLine maps index 1 to French and every
+    // Index 0 must stay English and 1 French: SelectedLanguage maps index 1 to French and every
     // other index to English.
     languageList_->addItem(QStringLiteral("English"));
     languageList_->addItem(QStringLiteral("French"));
@@ -137,8 +200,7 @@
     if (exchange == nullptr) {
         return false;
     }
-    const auto language =
-        languageList_->currentIndex() == 1 ? NotationLanguage::French : NotationLanguage::English;
+    const NotationLanguage language = SelectedLanguage(*languageList_);
     const Position* after =
         ParseAnswerLine(*exchange, selected.first()->text().toStdU16String(), language);
     if (after == nullptr) {
